In the Files table of the session report page, the size of a transferred file appears only as a bare byte count. For large files this is a long run of digits that a reader has to count to tell megabytes from gigabytes. From one mebibyte upwards, show a short readable size next to the count. Keep the exact count, and leave smaller sizes as they are.

Each row of the `kFiles` section is built by a lambda that passes its cells to `timeRow`. The size goes through `cell(e, "size")`, which takes the member as text and escapes it for HTML. A numeric size therefore reaches the page as plain digits: a transfer of 734003200 bytes shows "734003200", and one of 7340032000 bytes differs from it by a single digit. The page is meant to be read by people, and this column makes them do arithmetic.

The exact count has to stay, because it sits in the same row as the SHA-256 digest and both serve to check a file against the one that was transferred. I therefore append the readable size in parentheses instead of replacing the number, so 734003200 becomes "734003200 (700.0 MiB)". Changing the value in the summary would be the wrong place, since anything that reads the JSON wants a number. The work belongs where the cell is made, and a small helper next to `cell()` keeps the lambda as simple as it is now. I use the binary units MiB, GiB and TiB because their names state the factor of 1024 without ambiguity, and they need no translation for a page that can appear in several languages.

Below one mebibyte the count has at most seven digits and is easy enough to read, so those cells stay exactly as they are: 1048575 still shows "1048575", while 1048576 becomes "1048576 (1.0 MiB)". The extra text is added only for a member that is an integer. A missing size still gives an empty cell, a size recorded as a string is still shown as recorded, and a negative number falls below the threshold and is left alone.

Rounding needs some care at the step between units. With one decimal, 1073741823 bytes would print as "1024.0 MiB" if the unit changed only at exactly 1024. I move to the next unit from 1023.95 on, the point where one decimal rounds up to 1024.0, so this size reads "1073741823 (1.0 GiB)". Beyond TiB there is no further unit and the number simply grows. Even the largest unsigned 64-bit count gives 16777216.0 TiB, which fits the buffer easily. The cell stays safe to insert as finished HTML, because the recorded part still comes from `cell()` and the suffix holds only digits, a unit name and punctuation.

The comment in the lambda says that sizes are shown as recorded, so it has to change too. The tests already build pages by passing the result of `summarise()` to `html()`, and a new case can do the same with transfers of 5, 1048575, 1048576, 734003200 and 1073741823 bytes, plus one whose size is a string. It should pin the full cell text, so that both the exact count and the suffix are covered. I still have to check that no existing expectation compares a whole size cell of a mebibyte or more.

@@ -119,6 +119,29 @@
 // The text of a member, ready to stand in the page; the row helpers insert their cells as given,
 // so escaping happens here or in value().
 std::string cell(const json &object, const char *key) { return textcodec::escapeHtml(text(object, key)); }
+
+// The cell of a byte count. The exact count always stays, since it may be compared with a file;
+// from one mebibyte on a rounded size follows it, so 734003200 gives "734003200 (700.0 MiB)". A
+// member that is not an integer is shown as recorded.
+std::string sizeCell(const json &object, const char *key) {
+  static const char *const kUnits[] = {"MiB", "GiB", "TiB"};
+  const size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+  const std::string recorded = cell(object, key);
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return recorded;
+  double value = it->get<double>() / (1024.0 * 1024.0);
+  if (value < 1) return recorded;
+  size_t unit = 0;
+  // The limit lies just below 1024, where one decimal would already round up to "1024.0": the
+  // next unit then reads "1.0".
+  while (value >= 1023.95 && unit + 1 < unitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char out[48];
+  std::snprintf(out, sizeof out, " (%.1f %s)", value, kUnits[unit]);
+  return recorded + out;
+}
 
 }  // namespace
 
@@ -470,10 +493,10 @@
   });
   section(kFiles, m_r["transfers"], {kTime, kDirection, kDevicePath, kLocalPath, kSize, kResult, kSha256},
           [this](const json &e) {
-            // The direction is translated, while paths, size, result and digest are shown as
-            // recorded.
+            // The direction is translated and a large size gets a readable form after its count,
+            // while paths, result and digest are shown as recorded.
             return timeRow(e, {value(text(e, "direction")), cell(e, "device_path"), cell(e, "local_path"),
-                               cell(e, "size"), cell(e, "result"), cell(e, "sha256")});
+                               sizeCell(e, "size"), cell(e, "result"), cell(e, "sha256")});
           });
   section(kChat, m_r["chat"], {kTime, kFrom, kText},
           [this](const json &e) { return timeRow(e, {value(text(e, "from")), cell(e, "text")}); });
